Scripted answers for a headless run have to spell out each box one by one. A run that shows ten similar boxes needs the same word ten times in the list, which is easy to miscount, and a box beyond the end of the list is answered with cancel. Let an item carry a repeat count after a colon, so that `ok:10,no` means ten times ok and then no. Accept counts from 1 to 1000 and reject any other count with an error that names the item and the allowed range. Items without a colon must keep their present meaning.

ParseAnswers cuts the list at each comma, trims and lower-cases the piece into item, and compares item with the four words yes, no, ok and cancel. A match pushes exactly one box result, and anything else ends in the "is not an answer" error. One item is therefore always one answer, and a long run of identical boxes can only be scripted by writing the word that many times.

The length of the list matters because of what happens after it. The run command passes the parsed answers to SetAnswers, and the host uses them in order. Once they are used up, a box answers mrCancel. Someone who writes nine ok where ten are needed gets no parse error, only a cancel at the tenth box. A count such as ok:10 states the intention directly and is much easier to check by eye.

I considered making the last answer repeat for ever, but that would change what an existing short list means, since its surplus boxes answer cancel today. It also could not express a run of equal answers in the middle of a list. A count on the item leaves existing lists alone and works at any position. I choose the colon over an asterisk because the list is typed as an option value, and many shells treat an unquoted asterisk as a file name pattern. The comma already separates items, so it is not available.

The result of parsing stays a plain vector of box results, with the count expanded on the spot. SetAnswers and the code that walks through the list then need no knowledge of counts. The price is memory proportional to the count, so a typing slip with many digits could request an enormous vector. I therefore cap the count at 1000 per item, which should be far more than a real run shows, and keep the number in kMaxRepeat so that the check and the error text cannot drift apart. The cap applies to each item, not to the whole list.

The count itself must be strict. std::from_chars into a std::size_t fits well: it ignores the locale, accepts no sign, and reports both an empty text and an overflow through its error code. I also require that it stops exactly at the end of the text, so 3x and 2:3 are refused instead of being read as 3 and 2. Zero is refused as well, because an item that contributes no answer is more likely a mistake than a wish. Blanks around the colon are trimmed, in line with the blanks that are already ignored around an item.

Take the list "ok:2, no". Under the present lines the first item is "ok:2", which matches none of the four words, so the function returns false with "'ok:2' is not an answer (yes, no, ok, cancel)". Under the new lines the word is ok and the count is 2, so results receives mrOk, mrOk and mrNo, that is 1, 1 and 7. The list "yes:0" fails before and after, but the error becomes "'yes:0' needs a repeat count from 1 to 1000".

The word is checked before the count, so "maybe:3" keeps the existing message with the whole item quoted, and so does "maybe". An item without a colon gets the count 1 and yields one result as it does now. On either error, answers from earlier items remain in results, as they do today, and the return value tells the caller not to use them. The option parser puts its option name in front of the error, and both messages still read well after that prefix.

A test should pin down a repeated item followed by a plain one, mixed case and blanks as in " Yes : 3 ", and both limits, with 1 and 1000 accepted and 0 and 1001 refused. It should also refuse "yes:", "yes:-1", "yes:3x" and "yes:2:3", and check that an unknown word with a count still gives the old message. If the help text for the option describes the list format, it probably deserves a mention of the count in a separate change.

@@ -1,6 +1,8 @@
 #include "cli/headless_host.h"
 
+#include <charconv>
 #include <istream>
+#include <system_error>
 #include <utility>
 
 #include "formats/addresses.h"
@@ -15,6 +17,16 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The largest repeat count of one answer item; it keeps a typing slip from filling the memory.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// Reads the repeat count of an answer item: decimal digits only, from 1 to kMaxRepeat.
+bool ParseRepeat(const std::string& text, std::size_t& count) {
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, count);
+  return parsed.ec == std::errc() && parsed.ptr == last && count >= 1 && count <= kMaxRepeat;
 }
 
 }  // namespace
@@ -43,18 +55,28 @@
     const std::size_t comma = list.find(',', start);
     const std::string item = AsciiLower(
         Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (item == "yes")
-      results.push_back(mrYes);
-    else if (item == "no")
-      results.push_back(mrNo);
-    else if (item == "ok")
-      results.push_back(mrOk);
-    else if (item == "cancel")
-      results.push_back(mrCancel);
+    // An item is an answer word, optionally with a repeat count: "yes:3" means yes,yes,yes.
+    const std::size_t colon = item.find(':');
+    const std::string word = Trim(item.substr(0, colon));
+    int answer = mrNone;
+    if (word == "yes")
+      answer = mrYes;
+    else if (word == "no")
+      answer = mrNo;
+    else if (word == "ok")
+      answer = mrOk;
+    else if (word == "cancel")
+      answer = mrCancel;
     else {
       error = "'" + item + "' is not an answer (yes, no, ok, cancel)";
       return false;
     }
+    std::size_t count = 1;
+    if (colon != std::string::npos && !ParseRepeat(Trim(item.substr(colon + 1)), count)) {
+      error = "'" + item + "' needs a repeat count from 1 to " + std::to_string(kMaxRepeat);
+      return false;
+    }
+    results.insert(results.end(), count, answer);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
